The capture writer thread fails silently. When a driver's sample type has no conversion, the channel's buffers are skipped without a word. When a channel file takes fewer bytes than it was given, nothing records which channel, how much or why. A refused priority change also goes unnoticed. Please have the writer report these through Qt logging: the first occurrence per channel in a take, without flooding the log, then totals per affected channel when the thread ends, along with the number of buffers handled and the slowest one. Recording behaviour must stay as it is.

The writer thread is where captured audio either reaches a file or is lost, and today it keeps no account of the second case. In process, when SampleConverter::convert returns nothing, the loop goes on to the next channel. The operator ends up with a channel that has no samples and no display, and the writer gives no message that says why.

The short write is the second silent place. When written is less than block->fileBytes and the writer has failed or reached its limit, process sets m_state.mustEnd. That flag is shared by all four channels and holds only true or false, so it says neither which file stopped nor how many bytes went missing. If the write is short and neither condition holds, not even the flag changes. According to the WaveBase interface, this is what happens when no file is open, because write then returns 0.

The third place is setpriority, whose result is ignored. The call asks for nice value 5, and it can be refused, for example when the process already runs at a higher nice value and may not lower it. The thread then runs at a priority other than the one the comment promises. This is no reason to stop a take, but it matters to anyone investigating why the queue grows.

The messages should go through a Qt logging category. Qt is already part of this code through QString in the WaveBase interface, and a category lets someone filter the writer's messages separately. I keep the sample type and the format code as numbers, since they are exactly the values passed to convert and stay meaningful even for a type outside any name table.

Logging every lost buffer would be wrong. A sample type without a conversion normally fails for every buffer, and a full file refuses every later block, so the log would fill while the thread is supposed to be draining the queue. I therefore warn on the first skipped buffer and on the first short write of each channel, count the rest, and give the totals when the thread returns.

The counts need somewhere to live. Members of CaptureWriter would mean changing its header, and process has a public signature that the benchmark calls directly, so I do not want an extra parameter either. A thread_local array of four small structs in an anonymous namespace fits well. start launches a new std::thread for each take, so the counts begin at zero without any reset, and no lock or atomic is needed because only the owning thread touches them. When a benchmark calls process on its own thread, the counts belong to that thread, and it gets each first warning once.

Take a slot of type 99 that convert rejects while m_formatCode is 1, on the first channel, for 300 buffers. Under the present lines all 300 are passed over and nothing is said. Under the new ones the first produces a warning that channel 1 has sample type 99 with no conversion to format code 1, the other 299 only raise the counter, and the closing warning reports 300 buffers skipped and 0 bytes lost. I number channels from 1 in the messages, because that reads more naturally to an operator than the loop index.

Now take a file that reaches its size limit on a block of 1024 bytes and accepts 600, then is offered another 1024 and accepts none. Today mustEnd becomes true and that is all. With the change mustEnd becomes true just the same, the first block logs 600 of 1024 bytes together with the path and the reason, and the total at the end is 424 plus 1024, which is 1448 bytes lost. sampleCounter still grows by written / block->width, so 2-byte samples add 300 and then 0.

The reason text has to be honest for each kind of short write. A failed writer has its own errorText, a full one is described as being at its size limit, and otherwise isOpen separates a missing file from a block that was accepted only in part. These getters are read on the thread that has just called write, next to failed and limitReached, which are already read there. I set mustEnd before logging, so a slow log output cannot delay the request to end the take.

For the closing line I also want the number of buffers and the longest time spent in process, measured with steady_clock around the call. This shows whether a disk stall or a slow display held the thread up. I considered sampling m_queue.count() for the backlog, but it takes the same lock as the capture callback, and diagnostics should not add contention there. The line also appears after a level check and after a run with no buffers; zero buffers is itself a useful finding, since it suggests that the driver delivered nothing.

A test can install a Qt message handler and pin down that two buffers of a rejected type give a single first warning for the channel, and that a writer with a small data limit names the right byte counts while still setting mustEnd. It should also check that a clean take produces only the closing information line, provided that the priority change is accepted. Existing checks on files, counters and flags should be unaffected, because the conditions that control them keep their meaning.

@@ -2,7 +2,9 @@
  * Drains the capture queue on a thread of its own. Each buffer is converted per recorded channel,
  * fed to the displays and meters, written to the channel file, and then returned to the pool for
  * the callback to reuse. start copies the take's settings and launches the thread. The thread
- * returns once recording is clear and the queue is empty, and join waits for that.
+ * returns once recording is clear and the queue is empty, and join waits for that. Audio that does
+ * not reach a file is logged: the first loss of each channel when it happens, the totals when the
+ * thread ends.
  */
 #include "CaptureWriter.h"
 
@@ -11,11 +13,53 @@
 #include "IWaveSink.h"
 #include "SampleConverter.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWriter, "recorder.capture.writer")
+
+// What one channel was given but did not record.
+struct ChannelLosses
+{
+    long long skippedBuffers = 0; // no conversion for the driver's sample type
+    long long lostBytes = 0;      // converted, but not taken by the file
+};
+
+// For the log only. Each take runs on a new thread, so its counts start at zero.
+thread_local std::array<ChannelLosses, 4> t_losses;
+
+QString shortWriteReason(const WaveBase& writer)
+{
+    if (writer.failed())
+        return writer.errorText();
+    if (writer.limitReached())
+        return QStringLiteral("the file is at its size limit");
+    return writer.isOpen() ? QStringLiteral("only part of the block was accepted")
+                           : QStringLiteral("no file is open");
+}
+
+void logEnd(long long buffers, std::chrono::steady_clock::duration slowest)
+{
+    qCInfo(lcWriter, "writer ended after %lld buffers, the slowest took %.1f ms", buffers,
+           std::chrono::duration<double, std::milli>(slowest).count());
+    for (int c = 0; c < 4; ++c) {
+        const ChannelLosses& losses = t_losses[std::size_t(c)];
+        if (losses.skippedBuffers > 0 || losses.lostBytes > 0)
+            qCWarning(lcWriter, "channel %d: %lld buffers skipped, %lld bytes lost", c + 1,
+                      losses.skippedBuffers, losses.lostBytes);
+    }
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(CASIOBufferQueue& queue, CaptureState& state)
     : m_queue(queue), m_state(state)
@@ -49,19 +93,32 @@
 void CaptureWriter::run()
 {
     // Below normal: capture and the GUI come first, the queue absorbs the delay.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
+    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5) != 0) {
+        const int error = errno;
+        qCWarning(lcWriter, "cannot set the writer's priority: %s",
+                  std::generic_category().message(error).c_str());
+    }
+    long long buffers = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (;;) {
         // Read the flag first: once it is clear, every buffer of the take is already queued.
         const bool recording = m_state.recording.load();
         std::unique_ptr<CASIOBuffer> buffer = m_queue.take();
         if (!buffer) {
-            if (!recording)
+            if (!recording) {
+                logEnd(buffers, slowest);
                 return;
+            }
             // While recording, an empty queue is checked again after 50 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        const auto begun = std::chrono::steady_clock::now();
         process(*buffer);
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        if (spent > slowest)
+            slowest = spent;
+        ++buffers;
         m_queue.recycle(std::move(buffer));
     }
 }
@@ -80,8 +137,14 @@
         }
         const auto block = SampleConverter::convert(slot.type, m_formatCode, slot.data.get(),
                                                     slot.validBytes, m_scratch);
-        if (!block)
+        ChannelLosses& losses = t_losses[std::size_t(c)];
+        if (!block) {
+            if (losses.skippedBuffers++ == 0)
+                qCWarning(lcWriter,
+                          "channel %d: sample type %d has no conversion to format code %d",
+                          c + 1, int(slot.type), m_formatCode);
             continue;
+        }
         CaptureChannel& channel = m_state.channels[std::size_t(c)];
         if (m_drawWave && channel.wave)
             channel.wave->appendSamples(block->wave, block->waveBytes);
@@ -95,8 +158,14 @@
         m_state.sampleCounter.fetch_add(written / block->width, std::memory_order_relaxed);
         // A short write alone does not end the take. Only a failed writer, or one at its size
         // limit, sets mustEnd, which end polls while it waits out the tail silence.
-        if (written < block->fileBytes &&
-            (channel.writer.failed() || channel.writer.limitReached()))
-            m_state.mustEnd = true;
+        if (written < block->fileBytes) {
+            if (channel.writer.failed() || channel.writer.limitReached())
+                m_state.mustEnd = true;
+            if (losses.lostBytes == 0)
+                qCWarning(lcWriter, "channel %d: wrote %d of %d bytes to \"%s\": %s", c + 1,
+                          written, block->fileBytes, qUtf8Printable(channel.writer.filePath()),
+                          qUtf8Printable(shortWriteReason(channel.writer)));
+            losses.lostBytes += block->fileBytes - written;
+        }
     }
 }
